The subtraction tests check that a refused cut leaves the target as it was, but they never check the cause given for the refusal. That cause is what tells the user whether the cutter is open, inside out or self-intersecting, whether the target is at fault, or whether the cutter simply misses. A wrong cause would pass today. Please cover the causes for faulty cutters and targets, for misses, and for a difference whose pieces would meet only along an edge. Cover which cause wins when several apply, and the faults the corefinement layer reports.

The refusal test builds three meshes that bound no volume: a box with one face removed, two boxes crossing in one mesh, and a box with every face reversed. It tries each as cutter and as target. For each refusal it checks that `changed` is clear and that the returned mesh equals the target. That protects the document, but it says nothing about the cause.

The cause is a real part of the interface. `SubtractionRefusal` separates an open, an inside-out and a self-intersecting input, separately for cutter and target, and it also has values for a miss, for a result that is no solid and for a result too fine for 32-bit positions. `explain_subtraction_refusal` picks one of them. If it swapped cutter and target, or called an inward mesh open, every check in the present refusal test would still pass.

Take the open box as cutter against the unit box. Under the present lines the test learns only that `changed` is false and that the mesh is the target. Under the new lines it also requires `cutter_not_closed`, and with the roles exchanged it requires `target_not_closed`. The crossing and inward meshes get their own pair of values in the same way.

The faulty meshes are now needed in more than one test, so I build them once in `faulty_solids()`. Each entry holds the mesh, the `SolidFault` the corefinement layer should name, and the refusals expected as cutter and as target. I prefer this to a parallel array of expected values inside the refusal test, because the lower layer speaks of the same faults in its own terms, and keeping both in one entry stops them from drifting apart.

Those lower layers take a `TriangleSoup`, and the conversion from a mesh lives today in a lambda inside the corefinement patch test. I move it out as `soup_of`. The lambda searches the vertices linearly for each corner and returns index 0 when an id is missing, which would quietly produce a different shape. A map with `at` throws in that case instead. For the boxes used here both versions give the same points, triangles and source codes.

The conversion fans each face from its first corner, which is right only when that fan covers the face. Box faces are convex, so it is right for all the soups here. It would not be right for a non-convex face such as the bottom of the L-shaped prism, whose fan from its first corner turns one triangle over. For that reason I test the L-shaped target only through `exact_subtract_mesh`, which triangulates the faces itself.

Order matters when a mesh has more than one fault. `solid_fault` promises the first one in the order not closed, self-intersecting, inside out. Three single faults do not pin that order, so I add three combinations: an open box turned inside out, the crossing boxes turned inside out, and the crossing boxes with a face missing. They should give `not_closed`, `self_intersecting` and `not_closed`. A sound box gives `none`, so the check cannot be satisfied by a function that always finds a fault.

I keep those combinations out of the shared list. The refusal test also runs its cutters through `subtract_mesh`, which tries the ring method first, and that method has its own reasons for refusing. What the header promises about combined faults is the order in `solid_fault`, so that is the place to check it.

`corefine_difference` has a coarser vocabulary: its failure says target, cutter, or not a solid. I start the variable at `not_a_solid` before each call. If the function returned nothing and forgot to write the failure, the comparison with `cutter` or `target` would fail instead of passing on a stale value. The patch variant reports no cause, so there I only require that it gives nothing for each faulty cutter, as its contract says.

The explanation has a second order to pin: the cutter's fault comes before the target's, and a cause found in the cut counts only when both inputs are sound. Pairing every faulty target with every faulty cutter gives nine pairs, each of which must name the cutter. Passing `result_not_solid` or `result_too_fine` must return that value for the sound box and tunnel cutter, but must not hide a fault in either input.

The remaining cause worth producing for real is `result_not_solid`. The L-shaped prism has its inner corner at x = 0.4, y = 0.4. A cutter reaching exactly to that corner removes the square where the two arms join and leaves two blocks that share only the upright edge there. Four walls would meet on that edge, so there is no closed solid, and I expect an unchanged target with that refusal.

A refusal alone could come from some unrelated weakness with this shape, so I bracket it. With the cutter's corner at 0.35 the arms stay joined and the Euler characteristic is 2. With it at 0.45 they come apart as two solids and it is 4. Both must succeed with the right volume. The removed volume is the cutter's share of the lower arm plus its share of the upper arm, so at 0.35 it is about 0.0225 and at 0.45 about 0.06.

Misses need less. The existing cases already cover a cutter outside the target and cutters touching it along a face, part of a face and an edge, and each must now be explained as `cutter_misses_target`. I call the explanation without a found cause there, because the header defines a pair of sound solids with no such cause as a miss. Successful cuts get the opposite check: the result must carry no `refusal`.

All the new expectations come from the contracts in the headers, so the library itself does not need to change. Every existing check stays, and the faulty meshes keep the same shapes. The file also uses `std::optional`, `std::pair` and `std::vector` without including their headers, so I include those along with the one for the fixed-width integers, now that more of the tests depend on them.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "csg/corefine_difference.hpp"
 #include "rulka/base/id_source.hpp"
@@ -93,6 +97,37 @@
   return nullptr;
 }
 
+// The mesh as the corefinement takes it, each face a fan from its first
+// corner (so for convex faces); face f carries the source code * (f + 1).
+csg_detail::TriangleSoup soup_of(const Mesh& mesh, std::int64_t code) {
+  csg_detail::TriangleSoup out;
+  IdMap<std::uint32_t> index;
+  for (const Vertex& vertex : mesh.vertices) {
+    index.try_emplace(vertex.id, static_cast<std::uint32_t>(out.points.size()));
+    out.points.push_back({vertex.position.x, vertex.position.y, vertex.position.z});
+  }
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    const auto& v = mesh.faces[f].vertex_ids;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+      out.triangles.push_back({index.at(v[0]), index.at(v[i]), index.at(v[i + 1])});
+      out.sources.push_back(code * static_cast<std::int64_t>(f + 1));
+    }
+  }
+  return out;
+}
+
+Mesh turned_inside_out(Mesh mesh) {
+  for (Face& face : mesh.faces) std::reverse(face.vertex_ids.begin(), face.vertex_ids.end());
+  sync_mesh_edges(mesh);
+  return mesh;
+}
+
+Mesh without_last_face(Mesh mesh) {
+  mesh.faces.pop_back();
+  sync_mesh_edges(mesh);
+  return mesh;
+}
+
 // Gives every face of the mesh a material, UVs and a one-cell paint grid,
 // the material and paint named after the face's index.
 void dress(Mesh& mesh) {
@@ -113,6 +148,35 @@
   std::optional<long> euler;  // of the result
 };
 
+// A mesh that bounds no volume, and the cause to be told for it.
+struct FaultySolid {
+  std::string name;
+  Mesh mesh;
+  csg_detail::SolidFault fault;
+  SubtractionRefusal as_cutter;
+  SubtractionRefusal as_target;
+};
+
+// One mesh per fault: open, self-intersecting, inward, in that order.
+std::vector<FaultySolid> faulty_solids() {
+  using csg_detail::SolidFault;
+  using Refusal = SubtractionRefusal;
+  const Mesh good = box({0.5f, 0.5f, -0.5f}, {1.5f, 0.75f, 1.5f});
+  // Two overlapping boxes in one mesh cross each other.
+  Mesh crossing = good;
+  const Mesh other = box({0.6f, 0.3f, 0}, {0.9f, 1.2f, 1});
+  crossing.vertices.insert(crossing.vertices.end(), other.vertices.begin(), other.vertices.end());
+  crossing.faces.insert(crossing.faces.end(), other.faces.begin(), other.faces.end());
+  sync_mesh_edges(crossing);
+  return {
+      {"open", without_last_face(good), SolidFault::not_closed, Refusal::cutter_not_closed, Refusal::target_not_closed},
+      {"self-intersecting", crossing, SolidFault::self_intersecting, Refusal::cutter_self_intersecting,
+       Refusal::target_self_intersecting},
+      {"inward", turned_inside_out(good), SolidFault::inside_out, Refusal::cutter_inside_out,
+       Refusal::target_inside_out},
+  };
+}
+
 // Cases the ring method refuses; every one now gives a closed, outward
 // result of the expected volume.
 TEST(ExactSubtract, CompletesWhatTheRingMethodRefuses) {
@@ -176,6 +240,7 @@
     EXPECT_FALSE(subtract_by_rings(c.target, c.cutter).changed) << c.name;
     const SubtractionResult result = subtract_mesh(c.target, c.cutter);
     ASSERT_TRUE(result.changed) << c.name;
+    EXPECT_FALSE(result.refusal.has_value()) << c.name;
     EXPECT_TRUE(test::is_sound_mesh(result.mesh, {.closed = true, .euler = c.euler})) << c.name;
     EXPECT_NEAR(test::signed_volume(result.mesh), c.expected_volume, 1e-6 * std::fabs(c.expected_volume)) << c.name;
     EXPECT_EQ(result.mesh.id, c.target.id) << c.name;
@@ -259,7 +324,8 @@
   EXPECT_EQ(result.added.size(), result.mesh.faces.size() - 3);
 }
 
-// A difference equal to the target changes nothing. (The ring method,
+// A difference equal to the target changes nothing, and the user is told
+// that the cutter misses. (The ring method,
 // tried first, lines a cutter touching along a face with the cutter's face:
 // a different mesh of the same solid.)
 TEST(ExactSubtract, ResultsEqualToTheTargetChangeNothing) {
@@ -275,6 +341,7 @@
     const SubtractionResult exact = exact_subtract_mesh(target, cutter);
     EXPECT_FALSE(exact.changed) << name;
     EXPECT_EQ(exact.mesh, target) << name;
+    EXPECT_EQ(explain_subtraction_refusal(target, cutter), SubtractionRefusal::cutter_misses_target) << name;
     const SubtractionResult either = subtract_mesh(target, cutter);
     EXPECT_TRUE(test::is_sound_mesh(either.mesh)) << name;
     EXPECT_NEAR(test::signed_volume(either.mesh), 1.0, 1e-6) << name;
@@ -296,6 +363,32 @@
   // A notch along the top edge, clear of the hole (x within 0.2 .. 0.8).
   const double notch = shared_box_volume({0, 0, 0}, {1, 1, 1}, clo, chi);
   EXPECT_NEAR(test::signed_volume(second.mesh), before - notch, 1e-6);
+}
+
+// A cutter reaching exactly to the inner corner of an L leaves two blocks
+// that share only the upright edge there: no solid. Short of the corner the
+// arms stay joined, past it they come apart, and both are solids.
+TEST(ExactSubtract, PiecesMeetingOnlyAlongAnEdgeAreRefused) {
+  ScopedSeededIds ids(49);
+  const Mesh target = l_prism(0, 1);
+  const Vector3 clo{0, 0, -0.5f};
+  const Mesh to_the_corner = box(clo, {0.4f, 0.4f, 1.5f});
+  const SubtractionResult refused = exact_subtract_mesh(target, to_the_corner);
+  EXPECT_FALSE(refused.changed);
+  EXPECT_EQ(refused.mesh, target);
+  EXPECT_EQ(explain_subtraction_refusal(target, to_the_corner, refused.refusal), SubtractionRefusal::result_not_solid);
+
+  const std::pair<float, long> solids[] = {{0.35f, 2}, {0.45f, 4}};  // the cutter's corner, the result's euler
+  for (const auto& [corner, euler] : solids) {
+    const Vector3 chi{corner, corner, 1.5f};
+    const SubtractionResult result = exact_subtract_mesh(target, box(clo, chi));
+    ASSERT_TRUE(result.changed) << corner;
+    EXPECT_TRUE(test::is_sound_mesh(result.mesh, {.closed = true, .euler = euler})) << corner;
+    // What the cutter takes from the lower arm and from the upper one.
+    const double taken = shared_box_volume({0.2f, 0.2f, 0}, {0.8f, 0.4f, 1}, clo, chi) +
+                         shared_box_volume({0.2f, 0.4f, 0}, {0.4f, 0.8f, 1}, clo, chi);
+    EXPECT_NEAR(test::signed_volume(result.mesh), test::signed_volume(target) - taken, 1e-6) << corner;
+  }
 }
 
 // A unit box whose top is cut into `strips` strips along x, its sides left
@@ -372,31 +465,13 @@
 }
 
 // The local corefinement answers only for a plain crossing of the cutter's
-// surface through the patch; it leaves the rest to the whole target's.
+// surface through the patch, and only for a cutter that is a solid; it
+// leaves the rest to the whole target's.
 TEST(CorefinePatchDifference, AnswersOnlyForAPlainCrossing) {
-  const auto soup = [](const Mesh& mesh, std::int64_t code) {
-    csg_detail::TriangleSoup out;
-    for (const Vertex& vertex : mesh.vertices)
-      out.points.push_back({vertex.position.x, vertex.position.y, vertex.position.z});
-    const auto index = [&](const Uuid& id) {
-      for (std::uint32_t i = 0; i < mesh.vertices.size(); ++i) {
-        if (mesh.vertices[i].id == id) return i;
-      }
-      return std::uint32_t{0};
-    };
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-      const auto& v = mesh.faces[f].vertex_ids;
-      for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        out.triangles.push_back({index(v[0]), index(v[i]), index(v[i + 1])});
-        out.sources.push_back(code * static_cast<std::int64_t>(f + 1));
-      }
-    }
-    return out;
-  };
   ScopedSeededIds ids(48);
-  const auto patch = soup(box({0, 0, 0}, {1, 1, 1}), 1);
+  const auto patch = soup_of(box({0, 0, 0}, {1, 1, 1}), 1);
   const auto through =
-      csg_detail::corefine_patch_difference(patch, soup(box({0.25f, 0.25f, -0.5f}, {0.75f, 0.75f, 1.5f}), -1));
+      csg_detail::corefine_patch_difference(patch, soup_of(box({0.25f, 0.25f, -0.5f}, {0.75f, 0.75f, 1.5f}), -1));
   ASSERT_TRUE(through.has_value());
   // The patch is the whole box here, so the pieces close up around the
   // tunnel: the walls (cutter sources) lie within the box's height.
@@ -420,34 +495,76 @@
       {"outside", box({2, 2, 2}, {3, 3, 3})},
   };
   for (const auto& [name, cutter] : refused) {
-    EXPECT_FALSE(csg_detail::corefine_patch_difference(patch, soup(cutter, -1)).has_value()) << name;
+    EXPECT_FALSE(csg_detail::corefine_patch_difference(patch, soup_of(cutter, -1)).has_value()) << name;
+  }
+  for (const FaultySolid& solid : faulty_solids()) {
+    EXPECT_FALSE(csg_detail::corefine_patch_difference(patch, soup_of(solid.mesh, -1)).has_value()) << solid.name;
+  }
+}
+
+// Of several faults the first is named: not closed, then self-intersecting,
+// then inside out.
+TEST(SolidFault, NamesTheFirstFault) {
+  using csg_detail::SolidFault;
+  ScopedSeededIds ids(50);
+  const auto fault_of = [](const Mesh& mesh) { return csg_detail::solid_fault(soup_of(mesh, 1)); };
+  EXPECT_EQ(fault_of(box({0, 0, 0}, {1, 1, 1})), SolidFault::none);
+  const std::vector<FaultySolid> solids = faulty_solids();
+  for (const FaultySolid& solid : solids) EXPECT_EQ(fault_of(solid.mesh), solid.fault) << solid.name;
+  const Mesh &open = solids[0].mesh, &crossing = solids[1].mesh;
+  EXPECT_EQ(fault_of(turned_inside_out(open)), SolidFault::not_closed);
+  EXPECT_EQ(fault_of(turned_inside_out(crossing)), SolidFault::self_intersecting);
+  EXPECT_EQ(fault_of(without_last_face(crossing)), SolidFault::not_closed);
+}
+
+TEST(CorefineDifference, TellsWhichInputIsNoSolid) {
+  using csg_detail::CorefineFailure;
+  ScopedSeededIds ids(51);
+  const Mesh good = box({0, 0, 0}, {1, 1, 1});
+  for (const FaultySolid& solid : faulty_solids()) {
+    CorefineFailure failure = CorefineFailure::not_a_solid;
+    EXPECT_FALSE(csg_detail::corefine_difference(soup_of(good, 1), soup_of(solid.mesh, -1), &failure).has_value());
+    EXPECT_EQ(failure, CorefineFailure::cutter) << solid.name;
+    failure = CorefineFailure::not_a_solid;
+    EXPECT_FALSE(csg_detail::corefine_difference(soup_of(solid.mesh, 1), soup_of(good, -1), &failure).has_value());
+    EXPECT_EQ(failure, CorefineFailure::target) << solid.name;
   }
 }
 
 TEST(ExactSubtract, InputsThatBoundNoVolumeAreRefused) {
   ScopedSeededIds ids(44);
   const Mesh target = box({0, 0, 0}, {1, 1, 1});
-  const Mesh good = box({0.5f, 0.5f, -0.5f}, {1.5f, 0.75f, 1.5f});
-  Mesh open = good;
-  open.faces.pop_back();
-  sync_mesh_edges(open);
-  // Two overlapping boxes in one mesh cross each other.
-  Mesh crossing = good;
-  const Mesh other = box({0.6f, 0.3f, 0}, {0.9f, 1.2f, 1});
-  crossing.vertices.insert(crossing.vertices.end(), other.vertices.begin(), other.vertices.end());
-  crossing.faces.insert(crossing.faces.end(), other.faces.begin(), other.faces.end());
-  sync_mesh_edges(crossing);
-  Mesh inward = good;
-  for (Face& face : inward.faces) std::reverse(face.vertex_ids.begin(), face.vertex_ids.end());
-  sync_mesh_edges(inward);
-  const std::pair<const char*, Mesh> cutters[] = {{"open", open}, {"self-intersecting", crossing}, {"inward", inward}};
-  for (const auto& [name, cutter] : cutters) {
-    const SubtractionResult as_cutter = subtract_mesh(target, cutter);
-    EXPECT_FALSE(as_cutter.changed) << name;
-    EXPECT_EQ(as_cutter.mesh, target) << name;
-    const SubtractionResult as_target = exact_subtract_mesh(cutter, target);
-    EXPECT_FALSE(as_target.changed) << name;
-    EXPECT_EQ(as_target.mesh, cutter) << name;
+  for (const FaultySolid& solid : faulty_solids()) {
+    const SubtractionResult as_cutter = subtract_mesh(target, solid.mesh);
+    EXPECT_FALSE(as_cutter.changed) << solid.name;
+    EXPECT_EQ(as_cutter.mesh, target) << solid.name;
+    EXPECT_EQ(explain_subtraction_refusal(target, solid.mesh, as_cutter.refusal), solid.as_cutter) << solid.name;
+    const SubtractionResult as_target = exact_subtract_mesh(solid.mesh, target);
+    EXPECT_FALSE(as_target.changed) << solid.name;
+    EXPECT_EQ(as_target.mesh, solid.mesh) << solid.name;
+    EXPECT_EQ(explain_subtraction_refusal(solid.mesh, target, as_target.refusal), solid.as_target) << solid.name;
+  }
+}
+
+// The cutter's fault is told before the target's, and a cause found in the
+// cut only when both are sound.
+TEST(ExactSubtract, ExplainsTheInputsFaultsBeforeTheCuts) {
+  ScopedSeededIds ids(52);
+  const Mesh target = box({0, 0, 0}, {1, 1, 1});
+  const Mesh through = box({0.25f, 0.25f, -0.5f}, {0.75f, 0.75f, 1.5f});
+  const std::vector<FaultySolid> solids = faulty_solids();
+  for (const FaultySolid& cutter : solids) {
+    for (const FaultySolid& other : solids) {
+      EXPECT_EQ(explain_subtraction_refusal(other.mesh, cutter.mesh), cutter.as_cutter)
+          << other.name << " minus " << cutter.name;
+    }
+  }
+  for (const auto found : {SubtractionRefusal::result_not_solid, SubtractionRefusal::result_too_fine}) {
+    EXPECT_EQ(explain_subtraction_refusal(target, through, found), found);
+    for (const FaultySolid& solid : solids) {
+      EXPECT_EQ(explain_subtraction_refusal(target, solid.mesh, found), solid.as_cutter) << solid.name;
+      EXPECT_EQ(explain_subtraction_refusal(solid.mesh, target, found), solid.as_target) << solid.name;
+    }
   }
 }
 
